When a post-processing framebuffer is incomplete, the console says only that it "is not complete!", without the reason or the size. The bloom and correction phases repeat that line every frame, while the resolve and the bloom clear fail without any such line. Each of these messages should keep its wording and also give the framebuffer status and target size. Per-frame checks should print when a fault appears or its status changes, and again after a resize or a new set-up. The resolve and the clear should be reported too, and phases whose framebuffer is incomplete should not draw.

The present code reduces glCheckFramebufferStatus to a bool in framebufferComplete and throws the status away. Every caller then prints a fixed sentence such as "Regular Framebuffer is not complete!". That status separates a zero-sized attachment from a sample count mismatch or an unsupported format combination, so the one useful fact is lost exactly where it is needed.

The second weakness is repetition. correctionPass and the bloom phase run the check in every frame and print whenever it fails. An incomplete target usually stays incomplete until something re-specifies its images, so one lasting fault produces one line per frame, or more when correction lists are also set. At that rate the line buries everything else on stdout.

The third weakness is the opposite one. applyPostProcessing blits from multisampleFramebuffer to screenFramebuffer without checking either of them, and the branch that clears bloomTexture has no check either. resizePostProcessing re-specifies all the images and does not look at the result. A resize that leaves the multisample target incomplete therefore never gets a line of its own, and what shows up is at best a GL error picked up by some later checkGLError.

The bloom clear also has a small logical fault. It sets bloomNeedsClear to false straight after glClearBufferfv, whether or not the framebuffer could be cleared. On an incomplete framebuffer the clear raises an error and writes nothing, yet the flag claims that the texture is black. The flag should only drop when the clear has a complete target.

I start with the message. A small function maps the status to its GL name, with one answer for a check that itself failed, which returns 0, and one for any value it does not know. reportStatus prints the existing sentence first and then adds the name and the size in parentheses. Keeping the sentence at the front means that anything searching the output for it still finds it, and the size makes the zero-sized case obvious at a glance.

For repetition, each per-frame phase needs a memory of the status it last saw. I give each one a TargetCheck holding its sentence and that status, and checkTarget prints only when the status differs. A single shared flag would be simpler, but then a fault in the resolve would hide a different one in the bloom phase. Recording a complete status as well means that a fault which goes away and later returns is printed again.

The memory must not outlive the images it describes. If the window goes from one bad size to another, the status may well be the same while the size is different, and the new size is worth a line. So both resizePostProcessing and initPostProcessing reset all the checks. window.cpp calls resizePostProcessing with the new width and height when post-processing is on, so one size change gives at most one fresh line per phase and status.

The set-up checks are different: they run once per initPostProcessing, so there is nothing to suppress. They call reportStatus directly and print every time set-up finds an incomplete target, as they do now. Set-up also still carries on afterwards, because making it fail would change what setupPostProcessing promises its caller.

Printing less is not enough on its own, because drawing into an incomplete framebuffer raises a GL error each time, and checkGLError follows both correction passes and the bloom clip pass. If those draws went on, the per-frame noise would probably just move there. So checkTarget returns whether the target is complete, and each phase leaves out its work when it is not. GL writes nothing in those draws, blits and clears anyway, so the picture loses nothing it has today.

Take a resize to 0 by 0 with bloom at 1.2 and both correction lists empty. Today every frame prints "Bloom FBO is not complete in bloom phase!", so 60 frames give 60 such lines, with no word about the resolve. A zero-sized image makes an attachment incomplete, so the first frame should now print three lines: the multisample source and the screen target in the resolve phase, then the bloom target. The last reads "Bloom FBO is not complete in bloom phase! (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT at 0 x 0)", and the remaining 59 frames add no further completeness lines.

At 320 by 200 with complete targets, the output is empty under both versions. Every checkTarget returns true, so the blit, the corrections, the clip pass, the blur draws and the clear run in the same order and with the same arguments as before. The cost is two extra status queries per frame for the resolve, plus one when the clear runs. The correction and bloom phases already pay for theirs.

In the resolve I evaluate both checks before combining them. Chaining the calls with a logical and would skip the second one when the source is incomplete, and the screen target's fault would stay hidden until the first was mended. The source has to be queried through GL_READ_FRAMEBUFFER and the destination through GL_DRAW_FRAMEBUFFER, because GL_FRAMEBUFFER would only answer for the draw side.

In the bloom phase bloomNeedsClear still becomes true even when the passes are left out, since bloomTexture has just been re-specified and its contents are undefined. In the clear branch the flag stays true while the target is incomplete, so the clear is tried again in the next frame. The scene's own draws into an incomplete multisample framebuffer happen before any of this and may still raise errors that are reported elsewhere. I leave that alone, because this chain only handles the finished frame.

A test should resize to 0 by 0, apply twice while capturing stdout, and expect each phase's sentence once, with a status name and "0 x 0" after it. A second resize to 0 by 0 should bring the lines back on the next apply, and a resize to 320 by 200 should leave the output empty. Two set-ups in a row at a zero size should each print their own three sentences. With bloom at 0, a zero-sized frame followed by a proper resize should still end with a black bloomTexture.

@@ -70,9 +70,56 @@
     return texture;
 }
 
-// Tests whatever is bound to GL_FRAMEBUFFER, so each caller binds its target first.
-static bool framebufferComplete() {
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+// The name of a glCheckFramebufferStatus result other than complete.
+static const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+        case 0: return "no status, the check itself failed";
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "unknown status";
+    }
+}
+
+// Prints the message with the status and the target's size, unless the status is complete.
+static void reportStatus(const char* message, GLenum status, int width, int height) {
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
+    std::cout << message << " (" << framebufferStatusName(status) << " at " << width << " x " << height << ")"
+              << std::endl;
+}
+
+// A check made every frame: its message and the status it found last, so that a lasting fault is
+// printed once and not once per frame.
+struct TargetCheck {
+    const char* message;
+    GLenum reported = GL_FRAMEBUFFER_COMPLETE;
+};
+static TargetCheck resolveSourceCheck = {"Multi-Sampler Framebuffer is not complete in resolve phase!"};
+static TargetCheck resolveTargetCheck = {"Regular Framebuffer is not complete in resolve phase!"};
+static TargetCheck hsvCheck = {"Bloom FBO is not complete in HSV correction phase!"};
+static TargetCheck rgbCheck = {"Bloom FBO is not complete in RGB correction phase!"};
+static TargetCheck bloomCheck = {"Bloom FBO is not complete in bloom phase!"};
+static TargetCheck clearCheck = {"Bloom FBO is not complete in clear phase!"};
+
+// For targets that were just specified anew: a fault in them is printed even if it is the old one.
+static void forgetReports() {
+    for (TargetCheck* check : {&resolveSourceCheck, &resolveTargetCheck, &hsvCheck, &rgbCheck, &bloomCheck,
+                               &clearCheck})
+        check->reported = GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Tests whatever is bound to `target`, so each caller binds its framebuffer first, and prints a
+// status that differs from the last one. False means that drawing there would only raise GL
+// errors, so the caller leaves its pass out.
+static bool checkTarget(GLenum target, TargetCheck& check, int width, int height) {
+    const GLenum status = glCheckFramebufferStatus(target);
+    if (status != check.reported) reportStatus(check.message, status, width, height);
+    check.reported = status;
+    return status == GL_FRAMEBUFFER_COMPLETE;
 }
 
 void setupPostProcessing() { initPostProcessing(); }
@@ -99,7 +146,7 @@
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, 4, GL_DEPTH24_STENCIL8, w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, multisampleDepthStencil);
     checkGLError(__FILE__, __LINE__);
-    if (!framebufferComplete()) std::cout << "Multi-Sampler Framebuffer is not complete!" << std::endl;
+    reportStatus("Multi-Sampler Framebuffer is not complete!", glCheckFramebufferStatus(GL_FRAMEBUFFER), w, h);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
     glGenFramebuffers(1, &screenFramebuffer);
@@ -107,14 +154,15 @@
     screenTexture = createColorTexture(w, h);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, screenTexture, 0);
     checkGLError(__FILE__, __LINE__);
-    if (!framebufferComplete()) std::cout << "Regular Framebuffer is not complete!" << std::endl;
+    reportStatus("Regular Framebuffer is not complete!", glCheckFramebufferStatus(GL_FRAMEBUFFER), w, h);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
     glGenFramebuffers(1, &bloomFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, bloomFramebuffer);
     bloomTexture = createColorTexture(w, h);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, bloomTexture, 0);
-    if (!framebufferComplete()) std::cout << "Bloom Framebuffer is not complete!" << std::endl;
+    reportStatus("Bloom Framebuffer is not complete!", glCheckFramebufferStatus(GL_FRAMEBUFFER), w, h);
+    forgetReports();
     stagingTexture = createColorTexture(w, h);
     // The new bloomTexture has undefined storage, so the first frame without a bloom pass clears
     // it.
@@ -144,6 +192,8 @@
     specifyColorTexture(bloomTexture, width, height);
     specifyMultisample(width, height);
     specifyColorTexture(stagingTexture, width, height);
+    // The next frame checks the new images and prints any fault with the new size.
+    forgetReports();
     bloomNeedsClear = true;
 }
 
@@ -167,15 +217,16 @@
 // applyPostProcessing binds before the first pass.
 static void drawQuad() { glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr); }
 
-// One colour-correction pass over screenTexture, rendered through bloomFramebuffer.
-static void correctionPass(const std::vector<glm::mat4x3>& corrections, bool hsv, const char* incomplete,
+// One colour-correction pass over screenTexture, rendered through bloomFramebuffer; left out when
+// that framebuffer is incomplete.
+static void correctionPass(const std::vector<glm::mat4x3>& corrections, bool hsv, TargetCheck& check,
                            int w, int h) {
     glBindFramebuffer(GL_FRAMEBUFFER, bloomFramebuffer);
     // Attaching screenTexture here makes the corrected image replace the screen image in place;
     // the bloom phase reattaches bloomTexture before drawing into this framebuffer.
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, screenTexture, 0);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
-    if (!framebufferComplete()) std::cout << incomplete << std::endl;
+    if (!checkTarget(GL_FRAMEBUFFER, check, w, h)) return;
     const GLuint s = colorCorrectionShader;
     glUseProgram(s);
     setUniformBool(s, "hsv", hsv);
@@ -224,17 +275,22 @@
     const int w = size.x, h = size.y;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampleFramebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, screenFramebuffer);
-    // Equal source and destination rectangles: a blit from a multisample source resolves its
-    // samples only at the same size.
-    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // Both ends are checked before either result is used, so that each incomplete one is printed.
+    const bool sourceComplete = checkTarget(GL_READ_FRAMEBUFFER, resolveSourceCheck, w, h);
+    const bool targetComplete = checkTarget(GL_DRAW_FRAMEBUFFER, resolveTargetCheck, w, h);
+    if (sourceComplete && targetComplete) {
+        // Equal source and destination rectangles: a blit from a multisample source resolves its
+        // samples only at the same size.
+        glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
     glBindVertexArray(quadVAO);
 
     if (!hsvCorrections.empty()) {
-        correctionPass(hsvCorrections, true, "Bloom FBO is not complete in HSV correction phase!", w, h);
+        correctionPass(hsvCorrections, true, hsvCheck, w, h);
         checkGLError(__FILE__, __LINE__);
     }
     if (!rgbCorrections.empty()) {
-        correctionPass(rgbCorrections, false, "Bloom FBO is not complete in RGB correction phase!", w, h);
+        correctionPass(rgbCorrections, false, rgbCheck, w, h);
         checkGLError(__FILE__, __LINE__);
     }
 
@@ -246,34 +302,36 @@
         specifyColorTexture(bloomTexture, w, h);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, bloomTexture, 0);
         glDrawBuffer(GL_COLOR_ATTACHMENT0);
-        if (!framebufferComplete()) std::cout << "Bloom FBO is not complete in bloom phase!" << std::endl;
-
-        glUseProgram(bloomClipShader);
-        setUniformFloat(bloomClipShader, "clipAt", clipAt);
-        // The clip pass reads the possibly corrected screen image and writes the whole of
-        // bloomTexture.
-        setUniformTexture(bloomClipShader, "image", screenTexture, 0);
-        drawQuad();
-        checkGLError(__FILE__, __LINE__);
-
-        glUseProgram(blurShader);
-        setUniformTexture(blurShader, "image", stagingTexture, 0);
-        // A bloom of 1.2 gives the blur a bloomAmount of 0.12.
-        setUniformFloat(blurShader, "bloomAmount", bloom / 10);
-        blurDraws(true, w, h);
-        blurDraws(false, w, h);
-        // bloomTexture now holds this frame's bloom, so a later frame with bloom off must clear
-        // it.
+        if (checkTarget(GL_FRAMEBUFFER, bloomCheck, w, h)) {
+            glUseProgram(bloomClipShader);
+            setUniformFloat(bloomClipShader, "clipAt", clipAt);
+            // The clip pass reads the possibly corrected screen image and writes the whole of
+            // bloomTexture.
+            setUniformTexture(bloomClipShader, "image", screenTexture, 0);
+            drawQuad();
+            checkGLError(__FILE__, __LINE__);
+
+            glUseProgram(blurShader);
+            setUniformTexture(blurShader, "image", stagingTexture, 0);
+            // A bloom of 1.2 gives the blur a bloomAmount of 0.12.
+            setUniformFloat(blurShader, "bloomAmount", bloom / 10);
+            blurDraws(true, w, h);
+            blurDraws(false, w, h);
+        }
+        // bloomTexture now holds this frame's bloom, or undefined storage when the passes were left
+        // out, so a later frame with bloom off must clear it.
         bloomNeedsClear = true;
     } else if (bloomNeedsClear) {
         // Cleared once, then skipped until a bloom pass or a resize leaves the texture holding
-        // something again.
+        // something again. An incomplete target keeps the flag, so the next frame tries again.
         static const GLfloat black[4] = {0, 0, 0, 1};
         glBindFramebuffer(GL_FRAMEBUFFER, bloomFramebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, bloomTexture, 0);
         glDrawBuffer(GL_COLOR_ATTACHMENT0);
-        glClearBufferfv(GL_COLOR, 0, black);
-        bloomNeedsClear = false;
+        if (checkTarget(GL_FRAMEBUFFER, clearCheck, w, h)) {
+            glClearBufferfv(GL_COLOR, 0, black);
+            bloomNeedsClear = false;
+        }
     }
 
     // The composite writes the window's picture, reading screenTexture on unit 0 and bloomTexture
